The scheduler's tests pin the interval limit only for hours. The 31-day and 12-week limits are unchecked, and so are the rules for storing and reading back an interval. A wrong limit or a leftover second interval would give a unit a repetition that the operator did not choose. Please cover the limits and the set, read and clear behaviour for all four interval units.

The interval spin test ends with a switch to hours and the expectation that the value becomes 23. That proves the spin edit follows a lower maximum, but only for one unit. The presenter's header gives four limits, 59 minutes, 23 hours, 31 days and 12 weeks, and it declares IntervalMaximum as a plain function on an IntervalUnit, and IntervalOf and SetInterval as plain functions on a record. These are the rules I want to pin down directly, because the form most likely relies on them when it fills and reads its interval controls.

I add one plain-value test among the event rules, with a table that pairs each IntervalUnit with its field in sTimedEv and its limit. Pointers to members fit here, because a swap of two fields, such as days written to ReoccurWeek, then fails on the exact unit. I could drive all of this through the view instead, but a failure there would not tell whether the rule or the control is wrong. The view test therefore only gains the two units that its last check leaves out.

Each case starts with all four intervals at 1, which is not a state the form should produce, but it makes the clearing visible. For weeks, SetInterval with 12 must leave ReoccurWeek at 12 and the sum of the four fields at 12. If the function forgot to clear the others, the sum would be 15 and the test would fail. Starting from a fresh record would hide that fault, since the other fields would be 0 anyway. Setting no interval afterwards must make IntervalOf return nothing and IsSingle return true.

The header also says that IntervalOf reports the first interval set, minutes first. A record with 5 minutes and 2 hours must therefore read as 5 minutes. I check only this pair, since minutes coming first is the part the header states outright. The order among the other three units is something I leave alone.

In the view, I continue from the hours check: I choose days, enter 31 and expect 31, then choose weeks and expect 12. Suppose the limit for weeks were 52 by mistake. The present lines stop at 23 hours and would still pass, whereas the new ones would find 31 in the spin edit where 12 is expected. Likewise, if the maximum stayed at 23 after the switch to days, the entered 31 could not be held and the first new check would probably fail. I do not assert what the value is right after the switch from hours to days, because the header does not say whether a raised maximum keeps the old value. Nothing in the scheduler itself has to change for these checks.

@@ -225,6 +225,46 @@
     // An end of 0 is smaller than any set start, but it means "no end" and so must not be reported
     // as lying before it.
     EXPECT_FALSE(EventTimesError(Event(u"x", 2000, 0)));
+}
+
+TEST(EventRulesTest, SettingAnIntervalClearsTheOthersAndReadsBack) {
+    struct Case {
+        IntervalUnit unit;
+        short sTimedEv::*field;
+        int maximum;
+    };
+
+    const Case cases[] = {
+        {IntervalUnit::Minutes, &sTimedEv::ReoccurMin, 59},
+        {IntervalUnit::Hours, &sTimedEv::ReoccurHour, 23},
+        {IntervalUnit::Days, &sTimedEv::ReoccurDay, 31},
+        {IntervalUnit::Weeks, &sTimedEv::ReoccurWeek, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.unit));
+        EXPECT_EQ(IntervalMaximum(c.unit), c.maximum);
+        // Every interval starts at 1, so one that is not cleared shows up in the sum.
+        sTimedEv event = Event(u"#.. MACRO 1", 1000);
+        event.ReoccurMin = event.ReoccurHour = event.ReoccurDay = event.ReoccurWeek = 1;
+        SetInterval(event, Interval{c.unit, c.maximum});
+        EXPECT_EQ(event.*c.field, c.maximum);
+        EXPECT_EQ(event.ReoccurMin + event.ReoccurHour + event.ReoccurDay + event.ReoccurWeek,
+                  c.maximum);
+        const std::optional<Interval> read = IntervalOf(event);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->unit, c.unit);
+        EXPECT_EQ(read->value, c.maximum);
+        SetInterval(event, std::nullopt);
+        EXPECT_FALSE(IntervalOf(event));
+        EXPECT_TRUE(IsSingle(event));
+    }
+    sTimedEv both = Event(u"#.. MACRO 1", 1000);
+    both.ReoccurMin = 5;
+    both.ReoccurHour = 2;
+    const std::optional<Interval> first = IntervalOf(both);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->unit, IntervalUnit::Minutes) << "minutes are read first";
+    EXPECT_EQ(first->value, 5);
 }
 
 TEST(DialerRulesTest, CallTimeShowsEveryHourOfALongCall) {
@@ -458,6 +498,12 @@
     // Minutes allow 40, hours end at 23, so changing the unit pulls the value down to the new
     // maximum.
     EXPECT_EQ(view->vnRecurEvery->Value(), 23);
+    // Days raise the maximum again, to 31, and weeks lower it to 12.
+    view->cboRecurEvery->setCurrentIndex(static_cast<int>(IntervalUnit::Days));
+    view->vnRecurEvery->SetValue(31);
+    EXPECT_EQ(view->vnRecurEvery->Value(), 31);
+    view->cboRecurEvery->setCurrentIndex(static_cast<int>(IntervalUnit::Weeks));
+    EXPECT_EQ(view->vnRecurEvery->Value(), 12);
 }
 
 TEST_F(EventSchedulerViewTest, ARecordDifferingOnlyByAnUnsetStartLeavesApplyDisabled) {
